The catalogue of display kinds repeats itself. Each field name or query alias is written next to its kind, so the same few kinds recur dozens of times, and it takes careful reading to see which names count as prices, quantities or amounts. The rule for comparing names without regard to case is also written twice, once when the names are stored and once when they are looked up, and a comment warns that the two must stay alike. State each kind and the name rule once. Every listed name must keep the kind it has today, and unlisted names must still display as plain text.

The display part of this catalogue is an array called `DisplayNames`, whose elements pair a UTF-16 literal with a `DisplayKind`. It holds 62 names and only six different kinds, so `DisplayKind::Quantity` alone is written 22 times. The blank lines between the blocks already show that the author thinks of the entries as groups, but the type does not express that. Each entry is free to name any kind, whatever block it stands in.

That matters because the kind has visible consequences. `displayMask()` turns Price into `PriceSet`, Quantity into `CountSet` and Amount into `MoneySet`, and the grid and the reports both ask this catalogue for the kind of a column. If someone copies a line from the quantity block to add a price alias and forgets to change the second half, the compiler accepts it and the column quietly gets the wrong mask. With the kind stated once per group, that particular slip is no longer possible.

The second repetition is smaller but more delicate. `displayKinds()` lowers each name with `toLower()` before inserting it, and `displayKind()` applies `trimmed().toLower()` to its argument before looking it up. The comment in the lambda says that the two must stay alike, or SpQty would no longer be found. A rule that needs such a comment is better held in one function that both sides call.

The two expressions are in fact not quite alike even now, because only the lookup trims. No present entry has spaces at its ends, so nothing goes wrong today. But an entry typed as " 单价" would be stored with its leading space, while every lookup would search for the trimmed form, so the entry could never be reached. Sharing one function closes that gap without changing the result for any name that is listed now.

For the names I use one plain array per kind: `PriceNames`, `QuantityNames`, `AmountNames`, `DateNames`, `DateTimeNames` and `FlagNames`. The `DisplayName` struct then has no purpose and goes away. Its comment explains why the literals are UTF-16, and that reason still holds, so I keep it in the comment above the lists. The comment about YsMoney and SpCosPrice also stays, since it explains why SpCosPrice belongs to the amounts despite its name.

I considered keeping a single array of groups, each with a kind and a `std::initializer_list` of names. It would be slightly more compact, but an initializer list does not own its elements, and a reader would have to work out how long the backing arrays live when the list is a member of an aggregate. Named arrays at namespace scope plainly have static lifetime. They also give each group a name that can be searched for.

I also considered dropping the hash and letting `displayKind()` search the arrays directly. That would replace one hash lookup with a scan that lowers or compares up to 62 names, and the grid probably asks for the kind often, since `shownValue()` calls `displayKind()` for each value. The hash is built once in a local static and is const afterwards, so I leave that mechanism as it is and change only how it is filled.

Filling it takes a small local lambda, `add`, which receives a kind and a `std::span` over the names and inserts each one under its key. The arrays have different lengths, and a span of `const char16_t *const` accepts each of them without a template. The file already returns a `std::span` from `all()`, so this brings in no new kind of type and no further include. Six calls to `add` then state each kind once.

The order of those calls deserves a thought, because `insert()` replaces an existing key. Today the later of two equal entries in the array decides. I call `add` in the same order as the present blocks, from Price to Flag, and the names inside each list keep their order too. No name appears in two groups at the moment, so the order decides nothing yet, but the comment should still tell a maintainer what happens if a name ends up in two lists: the one added last wins.

The shared rule becomes `displayKey()`, which returns `name.trimmed().toLower()`. I take the form that the lookup uses, because the reverse choice would stop the lookup from accepting names with spaces at the ends, and callers may pass such names today. It belongs in the unnamed namespace just before `displayKinds()`, where both users can reach it and no other file can come to depend on it.

Take " spqty " as an input. Under the present lines the argument becomes "spqty", the entry SpQty has been stored as "spqty", and the answer is `DisplayKind::Quantity`, so `displayMask()` returns `CountSet`. Under the new lines both strings pass through `displayKey()`, both become "spqty", and the answer is the same. For SpCosPrice the key is "spcosprice" in both versions and the kind is Amount, so the mask remains `MoneySet` and does not become `PriceSet`.

Names that are not listed need no extra handling. SpNote has no entry, so the lookup falls back to `DisplayKind::Text` now and afterwards, and the mask is empty. An empty name gives an empty key, which no list contains, so it gives Text as well. The Chinese aliases have no case, so lowering leaves 库存数量 as it is, and it still counts as a quantity.

Several comments would become false and have to follow. The opening comment speaks of two fixed tables and of a hash built from the second, while there will be one table and a set of lists. The remark in `displayMask()` about moving a name to another kind in `DisplayNames` refers to an array that will no longer exist, so it should speak of the list of another kind. The note above the names calls them lower-cased although the entries keep their written case, and I correct that at the same time.

The main risk is a name lost or put in the wrong group while it is being regrouped. A test should therefore check every one of the 62 names against its expected kind, and compare the masks of one price, one quantity and one amount after giving the three settings different values. It should also look up a name in another case and with spaces at both ends, and check that an unlisted name gives Text. All of these expectations hold under the present code too, so the test can be written first and then guard the regrouping.

@@ -1,10 +1,10 @@
 /*
- * Answers questions about database fields from two fixed tables: one holds the type and width of
- * stored columns, the other the display kind of fields and query aliases. find() scans the first,
- * and width() and fits() build on it; displayKind() uses a hash built from the second, and
+ * Answers questions about database fields from two fixed sources: a table of the type and width of
+ * stored columns, and a list of fields and query aliases for each display kind. find() scans the
+ * table, and width() and fits() build on it; displayKind() uses a hash built from the lists, and
  * displayMask() and shownValue() decide by its answer. Both lookups ignore case. An unknown name
  * is no error: its width is 0, so a text of any length fits, and it displays as plain text. The
- * checks for U+0000 and the reading of flag values use neither table.
+ * checks for U+0000 and the reading of flag values use neither source.
  */
 #include "data/fieldcatalogue.h"
 
@@ -209,60 +209,41 @@
 };
 
 // Display kinds of stored fields and of the aliases the queries give their
-// columns, lower-cased.
-struct DisplayName
-{
-    // A UTF-16 literal, because many aliases are Chinese and the QLatin1String used for the field
-    // table could not hold them. Entries keep their written case; displayKinds() lowers them when
-    // it fills the hash.
-    const char16_t *name;
-    DisplayKind kind;
-};
+// columns: one list of names for each kind but Text. They are UTF-16 literals, because many aliases
+// are Chinese and the QLatin1String used for the field table could not hold them. Entries keep
+// their written case; displayKinds() turns them into keys when it fills the hash.
 
 // The lookup is given no table, so a name has one kind wherever it occurs: YsMoney is an amount in
 // both ZlCustom and SXCH. SpCosPrice stands among the amounts because it is a total, which
 // GetCosPrice() divides by SpCosQty to get the average cost. A new query alias that holds a number
 // needs an entry here, or it displays as Text and gets no mask.
-const DisplayName DisplayNames[] = {
-    {u"SpPrice", DisplayKind::Price},      {u"JKPrice", DisplayKind::Price},
-    {u"SpOutPrice", DisplayKind::Price},   {u"CusPrice", DisplayKind::Price},
-    {u"单价", DisplayKind::Price},         {u"折后价", DisplayKind::Price},
-    {u"参考入库价", DisplayKind::Price},   {u"参考出库价", DisplayKind::Price},
-    {u"参考入价", DisplayKind::Price},     {u"参考出价", DisplayKind::Price},
-    {u"成本均价", DisplayKind::Price},
-
-    {u"SpQty", DisplayKind::Quantity},     {u"SpCount", DisplayKind::Quantity},
-    {u"BillQty", DisplayKind::Quantity},   {u"SpPdQty", DisplayKind::Quantity},
-    {u"SpSysQty", DisplayKind::Quantity},  {u"SpCosQty", DisplayKind::Quantity},
-    {u"SpLow", DisplayKind::Quantity},     {u"SpHi", DisplayKind::Quantity},
-    {u"数量", DisplayKind::Quantity},      {u"总数量", DisplayKind::Quantity},
-    {u"库存数量", DisplayKind::Quantity},  {u"实际库存", DisplayKind::Quantity},
-    {u"系统库存", DisplayKind::Quantity},  {u"损溢数量", DisplayKind::Quantity},
-    {u"库存变动", DisplayKind::Quantity},  {u"入库数量", DisplayKind::Quantity},
-    {u"出库数量", DisplayKind::Quantity},  {u"盘点盈亏", DisplayKind::Quantity},
-    {u"库存上限", DisplayKind::Quantity},  {u"库存下限", DisplayKind::Quantity},
-    {u"本期库存量", DisplayKind::Quantity}, {u"现有库存量", DisplayKind::Quantity},
-
-    {u"SpMoney", DisplayKind::Amount},     {u"BillMoney", DisplayKind::Amount},
-    {u"YhMoney", DisplayKind::Amount},     {u"YsMoney", DisplayKind::Amount},
-    {u"YfMoney", DisplayKind::Amount},     {u"GetedMoney", DisplayKind::Amount},
-    {u"NoGet", DisplayKind::Amount},       {u"NoGetMoney", DisplayKind::Amount},
-    {u"WLMoney", DisplayKind::Amount},     {u"SKMoney", DisplayKind::Amount},
-    {u"InitMoney", DisplayKind::Amount},   {u"SpCosPrice", DisplayKind::Amount},
-    {u"金额", DisplayKind::Amount},        {u"总金额", DisplayKind::Amount},
-    {u"库存金额", DisplayKind::Amount},    {u"入库金额", DisplayKind::Amount},
-    {u"出库金额", DisplayKind::Amount},
-
-    {u"dDate", DisplayKind::Date},         {u"EmpInDate", DisplayKind::Date},
-    {u"日期", DisplayKind::Date},          {u"业务日期", DisplayKind::Date},
-
-    {u"InputDate", DisplayKind::DateTime}, {u"LastDate", DisplayKind::DateTime},
-    {u"LastModDate", DisplayKind::DateTime},
-
-    {u"IsSH", DisplayKind::Flag},          {u"IsOver", DisplayKind::Flag},
-    {u"IsPrint", DisplayKind::Flag},       {u"IsFp", DisplayKind::Flag},
-    {u"IfDefault", DisplayKind::Flag},
+const char16_t *const PriceNames[] = {
+    u"SpPrice", u"JKPrice", u"SpOutPrice", u"CusPrice",
+    u"单价", u"折后价", u"参考入库价", u"参考出库价", u"参考入价", u"参考出价", u"成本均价",
 };
+
+const char16_t *const QuantityNames[] = {
+    u"SpQty", u"SpCount", u"BillQty", u"SpPdQty", u"SpSysQty", u"SpCosQty", u"SpLow", u"SpHi",
+    u"数量", u"总数量", u"库存数量", u"实际库存", u"系统库存", u"损溢数量", u"库存变动",
+    u"入库数量", u"出库数量", u"盘点盈亏", u"库存上限", u"库存下限", u"本期库存量", u"现有库存量",
+};
+
+const char16_t *const AmountNames[] = {
+    u"SpMoney", u"BillMoney", u"YhMoney", u"YsMoney", u"YfMoney", u"GetedMoney",
+    u"NoGet", u"NoGetMoney", u"WLMoney", u"SKMoney", u"InitMoney", u"SpCosPrice",
+    u"金额", u"总金额", u"库存金额", u"入库金额", u"出库金额",
+};
+
+const char16_t *const DateNames[] = {u"dDate", u"EmpInDate", u"日期", u"业务日期"};
+const char16_t *const DateTimeNames[] = {u"InputDate", u"LastDate", u"LastModDate"};
+const char16_t *const FlagNames[] = {u"IsSH", u"IsOver", u"IsPrint", u"IsFp", u"IfDefault"};
+
+// The form in which a name is stored in the hash and looked up there: without spaces at the ends
+// and in lower case.
+QString displayKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
 
 // Fills the hash on the first call and returns the same one afterwards. C++ runs the initialiser
 // of a local static once even when several threads arrive together, and the hash is const from
@@ -271,11 +252,18 @@
 {
     static const QHash<QString, DisplayKind> kinds = [] {
         QHash<QString, DisplayKind> h;
-        // The key is lowered just as displayKind() lowers its argument; the two must stay alike,
-        // or SpQty, kept as spqty, would no longer be found. insert() replaces an existing key, so
-        // of two entries that differ only in case the later one decides.
-        for (const DisplayName &d : DisplayNames)
-            h.insert(QString::fromUtf16(d.name).toLower(), d.kind);
+        // insert() replaces an existing key, so of two entries with the same key the one added
+        // last decides.
+        const auto add = [&h](DisplayKind kind, std::span<const char16_t *const> names) {
+            for (const char16_t *name : names)
+                h.insert(displayKey(QString::fromUtf16(name)), kind);
+        };
+        add(DisplayKind::Price, PriceNames);
+        add(DisplayKind::Quantity, QuantityNames);
+        add(DisplayKind::Amount, AmountNames);
+        add(DisplayKind::Date, DateNames);
+        add(DisplayKind::DateTime, DateTimeNames);
+        add(DisplayKind::Flag, FlagNames);
         return h;
     }();
     return kinds;
@@ -359,14 +347,13 @@
     // Spaces at the ends and case are dropped, so " spqty " and SpQty reach the same entry. A name
     // without an entry gives Text, which makes displayMask() return an empty mask and shownValue()
     // treat the cell as no flag.
-    return displayKinds().value(fieldOrAlias.trimmed().toLower(), DisplayKind::Text);
+    return displayKinds().value(displayKey(fieldOrAlias), DisplayKind::Text);
 }
 
 QString displayMask(const QString &fieldOrAlias)
 {
     // The mask is read from vars() on each call and not kept here. Price, quantity and amount have
-    // separate settings, so moving a name to another kind in DisplayNames changes how its numbers
-    // look.
+    // separate settings, so moving a name to the list of another kind changes how its numbers look.
     switch (displayKind(fieldOrAlias)) {
     case DisplayKind::Price:
         return vars().PriceSet;
